The status lookups here already work on paths longer than the kernel accepts, but listing a folder and resolving symbolic links do not. folderNames returns no names for such a folder, resolveSymlinks returns nothing, and canonicalURL keeps a link in its result although the item exists. resolveSourceFolder throws the "too long" error even for a perfectly good folder. Make these functions work on such paths too, so that paths compared later really are canonical. When a long source cannot be resolved, report its actual cause. Results for paths the system calls accept must stay as they are.

The helpers disagree about which paths they can handle. Status lookups have a second route for a path the kernel refuses with ENAMETOOLONG, as the header promises for linkStatus. Two other system lookups have no such route: folderNames calls opendir and gives up on a null result, and both resolveSymlinks and resolveSourceFolder call realpath and treat ENAMETOOLONG like any other failure.

The worst effect is in canonicalURL, because it fails silently. It climbs until itemExists accepts a prefix, then takes resolveSymlinks(prefix).value_or(prefix). For a long path, itemExists can say yes through the piecewise lookup while realpath says no. The fallback that is meant for dangling links then applies to a path whose links are perfectly good, and the caller receives an unresolved path with no sign that anything went wrong.

Take "/link" as a symbolic link to "/data", followed by twenty existing folders with names of 250 bytes each. The path has 5 + 20 * 251 = 5025 bytes, above the 4096 of PATH_MAX on Linux. Today canonicalURL returns it still starting with "/link". With the new code, the result starts with "/data", followed by the same twenty names.

That difference matters to callers. The session code compares the canonical parent of a row's source with the source folder, and the work folder code passes a canonical path to isInside. Both comparisons are textual, so two spellings of one folder count as different. A shorter spelling of the same folder does resolve, so the answer currently depends on the length of the path the user happened to give.

My first thought is to reuse openParentPiecewise for resolving as well, but it yields a handle and a last name, not a path. It lets the kernel follow intermediate links and so never learns what they point to. Asking /proc/self/fd for the path of the handle does not help either, since the kernel limits the length of that answer too. The text has to be built while the links are being followed.

So I walk the path one component at a time, holding an O_PATH handle on the folder reached so far. For each component, readlinkat says whether it is a link: a length means yes, and EINVAL means no. A link's target is put in front of the components still to be visited. Anything else is opened relative to the current folder and appended to the resolved text. The kernel is only ever given single components, so the total length no longer matters.

The pending components sit in a vector with the next one at the back, which makes putting a target in front cheap. An absolute path contributes "/" as its first component. Opening "/" ignores the folder handle, so an absolute link target restarts the walk at the root without a special case. A relative path gets the working folder's components pushed on top of its own.

Dots need care, because standardizedPath and realpath treat them differently. standardizedPath removes ".." as text, whereas resolving must climb from wherever a link led. The walk therefore opens ".." for real and shortens the resolved text with parentPath, which leaves "/" as it is. A trailing slash becomes a final ".", so that "file.txt/" fails with ENOTDIR when "file.txt" is a regular file. A loop of links has to end as well: the walk follows 40 links and reports ELOOP at the next one, which is the kernel's own limit for one lookup.

The walk stays a fallback. resolveLinks asks realpath first and walks only on ENAMETOOLONG, so a path that realpath resolves gets exactly the same text as before, and other errors are passed on unchanged. Walking always would mean a single code path, but it would cost several calls per component on every ordinary lookup and would bypass the realpath entry in the sys() table, which tests may replace.

resolveSourceFolder needs the error as well as the path, so resolveLinks returns both in a small struct. Returning an optional and leaving the cause in errno would be shorter, but closing the walk's handles on the way out could overwrite it. The struct also removes the need to copy errno at the call site. The existing rule stays: ENOTDIR ends in notADirectory, and any other error goes to throwSystemError under the name "realpath".

Callers will notice a change in errors for long sources. If the last of those twenty folders is missing, resolveSourceFolder throws ENAMETOOLONG today and will throw ENOENT, which is the real reason. A long path that passes through a regular file ends in notADirectory. A single name above the 255 bytes a file system accepts still gives ENAMETOOLONG, because the walk meets the same refusal for that component.

folderNames can use openParentPiecewise directly, since it needs only a handle. When opendir reports ENAMETOOLONG, I open the last component relative to the parent handle, this time with O_RDONLY because an O_PATH handle cannot be read, and pass it to fdopendir. That call takes over the descriptor only on success, so UniqueFd keeps ownership until then. A folder that still cannot be opened gives an empty list, as before.

standardizedPath contains the only getcwd call I need to share, so I move that call into workingFolder. The two users differ on failure: standardizedPath keeps falling back to "/", while the walk has to report the error, because a path resolved against the wrong folder would be worse than none. One thing still has to be checked: the inventory code will now receive a resolved source longer than PATH_MAX instead of an exception, and its own opening of that folder probably needs the same care.

Tests should build a deep tree through relative mkdirat calls and put a link near the top. They should pin canonicalURL and resolveSymlinks to the path through the link's target, and check relative and absolute targets, a ".." after a link, a link loop and a trailing slash on a file. For resolveSourceFolder, they should expect ENOENT for a missing long folder and ENAMETOOLONG for a 300-byte name. folderNames should list a file placed in the deepest folder. Replacing realpath with a function that fails with ENAMETOOLONG also lets short paths exercise the walk and compare it with the real call.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and resolves paths, partly as plain text and partly by asking the file system. The
- * text helpers work on components, so repeated slashes do not matter to them. Status lookups go
- * through statAt, which falls back to openParentPiecewise when the kernel finds a path too long.
+ * text helpers work on components, so repeated slashes do not matter to them. Paths the kernel
+ * finds too long are still served: status lookups (statAt) and folder listings (openFolder) fall
+ * back to openParentPiecewise, and resolveLinks falls back to a walk over single components.
  * canonicalURL combines both halves: it cleans the path lexically first, then resolves the part
  * that exists. Calls to the system mostly go through the sys() table, and many failures come back
  * as an empty result.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sys.h"
@@ -22,9 +24,38 @@
 
 namespace pallisto {
 
+namespace {
+
+// Opens a folder for listing, through its parent when the kernel finds the path too long. Null
+// when it cannot be opened.
+DIR* openFolder(const std::string& folder) {
+    DIR* direct = ::opendir(folder.c_str());
+    if (direct != nullptr || errno != ENAMETOOLONG) return direct;
+    const auto parent = openParentPiecewise(folder);
+    if (!parent) return nullptr;
+    // Listing needs read access, so O_PATH is not enough here.
+    UniqueFd fd(sys().openat(parent->folder.get(), parent->name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!fd.valid()) return nullptr;
+    DIR* dir = ::fdopendir(fd.get());
+    // The descriptor belongs to the stream only when fdopendir succeeds.
+    if (dir != nullptr) fd.release();
+    return dir;
+}
+
+// The working folder, or nothing with errno set when it cannot be told.
+std::optional<std::string> workingFolder() {
+    // With a null buffer getcwd allocates the text itself, hence the free.
+    std::unique_ptr<char, decltype(&std::free)> cwd(sys().getcwd(nullptr, 0), &std::free);
+    if (!cwd) return std::nullopt;
+    return std::string(cwd.get());
+}
+
+}  // namespace
+
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir = openFolder(folder);
     if (dir == nullptr) return names;
     while (const dirent* item = ::readdir(dir)) names.emplace_back(item->d_name);
     ::closedir(dir);
@@ -78,11 +109,8 @@
 std::string standardizedPath(std::string_view path) {
     std::string absolute;
     if (path.empty() || path.front() != '/') {
-        // With a null buffer getcwd allocates the text itself, hence the free. If it fails, the
-        // path is taken relative to "/".
-        std::unique_ptr<char, decltype(&std::free)> cwd(sys().getcwd(nullptr, 0), &std::free);
-        absolute = cwd ? cwd.get() : "/";
-        absolute = joinPath(absolute, path);
+        // If the working folder cannot be told, the path is taken relative to "/".
+        absolute = joinPath(workingFolder().value_or("/"), path);
     } else {
         absolute = std::string(path);
     }
@@ -149,6 +177,80 @@
     return st;
 }
 
+// A path with its symbolic links resolved, or the errno that prevented it (0 on success).
+struct Resolution {
+    std::string path;
+    int error = 0;
+};
+
+// Puts the components of `path` in front of those still to be walked; the next one is at the back.
+void pushPending(std::vector<std::string>& pending, std::string_view path) {
+    // A trailing slash asks for a folder. Opening "." in the item checks that it is one.
+    if (path.ends_with('/')) pending.emplace_back(".");
+    const auto parts = pathComponents(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+    // An absolute path, or an absolute link target, starts again at the root.
+    if (path.starts_with('/')) pending.emplace_back("/");
+}
+
+// Resolves like realpath, but hands the kernel one component at a time, so that the length of the
+// whole path does not matter.
+Resolution resolveByWalking(const std::string& path) {
+    // As many links as the kernel follows in one lookup; more are taken for a loop.
+    constexpr int maxLinks = 40;
+    std::vector<std::string> pending;
+    pushPending(pending, path);
+    if (!path.starts_with('/')) {
+        const auto cwd = workingFolder();
+        if (!cwd) return {{}, errno};
+        pushPending(pending, *cwd);
+    }
+    // The first component is always "/", for which the system ignores the folder handle; so the
+    // handle may start out invalid.
+    UniqueFd folder;
+    std::string resolved = "/";
+    std::string target(PATH_MAX, '\0');
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        const ssize_t length =
+            ::readlinkat(folder.get(), part.c_str(), target.data(), target.size());
+        if (length >= 0) {
+            if (++links > maxLinks) return {{}, ELOOP};
+            // A relative target continues from the folder that holds the link.
+            const auto size = static_cast<std::size_t>(length);
+            pushPending(pending, std::string_view(target).substr(0, size));
+            continue;
+        }
+        // EINVAL says that the item exists and is not a link.
+        if (errno != EINVAL) return {{}, errno};
+        UniqueFd next(
+            sys().openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+        if (!next.valid()) return {{}, errno};
+        folder = std::move(next);
+        if (part == "/") {
+            resolved = "/";
+        } else if (part == "..") {
+            // Links before it are resolved already, so the text and the handle climb alike.
+            resolved = parentPath(resolved);
+        } else if (part != ".") {
+            resolved = joinPath(resolved, part);
+        }
+    }
+    return {std::move(resolved), 0};
+}
+
+Resolution resolveLinks(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(sys().realpath(path.c_str(), nullptr),
+                                                         &std::free);
+    if (resolved) return {resolved.get(), 0};
+    // errno is copied at once, before another call can change it.
+    const int error = errno;
+    if (error != ENAMETOOLONG) return {{}, error};
+    return resolveByWalking(path);
+}
+
 }  // namespace
 
 std::optional<struct stat> linkStatus(const std::string& path) {
@@ -171,23 +273,19 @@
 }
 
 std::optional<std::string> resolveSymlinks(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(sys().realpath(path.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) return std::nullopt;
-    return std::string(resolved.get());
+    auto resolution = resolveLinks(path);
+    if (resolution.error != 0) return std::nullopt;
+    return std::move(resolution.path);
 }
 
 std::string resolveSourceFolder(const std::string& source) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(sys().realpath(source.c_str(), nullptr),
-                                                         &std::free);
-    if (!resolved) {
-        // errno is copied at once, before another call can change it. ENOTDIR, as for
-        // "file.txt/x", skips the system error and ends in notADirectory below.
-        const int error = errno;
-        if (error != ENOTDIR) throwSystemError(error, "realpath", source);
-    }
-    if (!resolved || !isDirectory(resolved.get())) throw PallistoError::notADirectory(source);
-    return std::string(resolved.get());
+    auto resolution = resolveLinks(source);
+    // ENOTDIR, as for "file.txt/x", skips the system error and ends in notADirectory below.
+    if (resolution.error != 0 && resolution.error != ENOTDIR)
+        throwSystemError(resolution.error, "realpath", source);
+    if (resolution.error != 0 || !isDirectory(resolution.path))
+        throw PallistoError::notADirectory(source);
+    return std::move(resolution.path);
 }
 
 std::string canonicalURL(std::string_view path) {
@@ -203,7 +301,8 @@
         if (prefix.empty()) prefix = "/";
         // For "/a/b/c" where only "/a" exists, keep goes 3, 2, 1; "/a" is resolved and "b" and "c"
         // are appended. A dangling link counts as existing but does not resolve, so its own path
-        // is kept. The test for 0 stops the loop before the unsigned counter could wrap.
+        // is kept. The length of the prefix is no obstacle to either lookup. The test for 0 stops
+        // the loop before the unsigned counter could wrap.
         if (keep == 0 || itemExists(prefix)) {
             std::string out = resolveSymlinks(prefix).value_or(prefix);
             for (std::size_t i = keep; i < parts.size(); ++i) out = joinPath(out, parts[i]);
